The virtual adapter tests should prove more about the version 1 path and about adapters that fail. Today the BITBANG and version 1 passes write the same row into the same flash, so the second pass finds the expected word already there. The row check also looks at just one of the two instructions written. The one adapter failure tested is a hang during a row write. Table reads cut off by a hung or unplugged adapter, and a row write cut off by unplugging, should be shown to fail cleanly: an adapter error, an invalid port, and no words from a read.

The first test loops over `bitBang` true and false, but `chip` is a member of the fixture and lives through both passes. Each pass writes `row` to 0x000400 and then compares the word at 0x000402 with 0x664455. After the first pass that word is already in the simulated flash, so in the second pass the memory comparison holds whatever the version 1 server did with the pin writes. What remains in that pass is the return value of `PIC_WriteRowE` and the part's error count, and neither of them looks at the flash.

The example makes this concrete. The row 112233665544 packs two instructions: bytes 55 44 and the upper byte 66 give 0x664455 at 0x000402, and bytes 11 22 with the upper byte 33 give 0x332211 at 0x000400. With the present lines, the word at 0x000402 reads 0x664455 before the version 1 pass has sent any row write. Once the flash is erased at the top of each pass, that word should read as erased, probably 0xFFFFFF, until this pass programs it. A lost write then shows up as a mismatch labelled `BITBANG false`.

I could give the second pass a different address or different data instead. Either would also work, but then the loop body needs per-pass values and the expected words have to follow them. `eraseFlash` on the simulated memory keeps the body the same for both servers and states the precondition directly. It also clears the configuration bytes, which this test does not compare. Erasing before `connect` means the identification and the write both see the same part state in each pass.

The check on 0x000402 alone also leaves half of the row unproven. If the first instruction were loaded wrongly, or its upper byte were replaced by the other one, the word at 0x000400 could be wrong while a reader of this test sees one good word and assumes both are. Adding the comparison with 0x332211 closes that at the cost of one line, with the same label to tell the two passes apart.

The second weakness is the failure side. `HungAdapterEndsTheRowWrite` arms `failAfterPinWrites(20000, true)` and covers one combination: a write, on a server that freezes. The second argument of that call also offers an adapter that is unplugged, and the client meets that quite differently. A frozen adapter keeps the connection and is noticed only through the 2 s answer limit, while an unplugged one fails its operations outright. Both must still end in `PIC_AdapterFailed` with `serValid` false.

Reads deserve their own cases because their bits ride on the answers to the pin writes. If an answer never comes, some samples are missing, and decoding the rest into plausible instructions would be the worst outcome. `PIC_ReadCodeE` is declared to return an empty vector when the read failed, so asking for 128 instructions and expecting an empty result pins exactly that. I want it for a hang and for an unplugged adapter with BITBANG, and for an unplugged adapter on a version 1 server, where pin writes and level reads go out one by one.

These tests share their preparation and their final checks, so I put both into the fixture: one helper connects, identifies and arms the fault, and the other checks the error code and the port. A small `Fault` enum keeps the calls readable, since two bare booleans side by side would be easy to mix up. The preparation also asserts `PIC_Ok` before arming, because the error record keeps its first error and a failure during identification should not be taken for the one under test. I keep a separate test for each combination rather than one loop, since a loop would have to revive a frozen or unplugged adapter between rounds and would mix recovery into the question.

The fault has to strike inside the operation. The existing count of 20000 pin writes already falls within a write of 384 bytes, as that test expects the write to fail. A read of 128 instructions clocks both commands and result bits for each instruction, so it should pass that count as well. On a version 1 server every pin write is a round trip, so I arm 2000 there: it is still well inside the read, and the test does not spend its time on thousands of extra exchanges.

The hung row write keeps its arguments and its three expectations, two of them now made through the shared helper. I leave out any claim about what the flash holds after a failure, because that depends on how far the programming sequence had come. Nor do I expect anything of the part's error count there, since losing the pins halfway through a word is not something the part should be judged on. The opening comment gains a sentence on the failing adapters, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Identification, a row write and table reads over a virtual adapter:
 // queued pin writes go as BITBANG requests and the bits read ride on their
-// answers; a version 1 server gets writes and reads one by one.
+// answers; a version 1 server gets writes and reads one by one. An adapter
+// that hangs or is unplugged on the way fails the operation.
 #include "icsp/pic_operations.h"
 #include "icsp_fixture.h"
 #include "pic24/pic24_target.h"
@@ -23,6 +24,21 @@
     qunsetenv("KORVANITE_VIRTUAL_ADAPTERS");
     FTDI_ResetBackends();
   }
+  enum class Fault { Hung, Unplugged };
+  // Identifies the part, then arms a fault that strikes within a row's
+  // writes or reads; sooner on a version 1 server, where every pin write
+  // costs a round trip.
+  void connectToFail(bool bitBangServed, Fault fault) {
+    tcpAdapter.setBitBangServed(bitBangServed);
+    connect(&chip);
+    PIC_Identify();
+    ASSERT_TRUE(PIC_Ok()) << PIC_ErrorText().toStdString();
+    tcpAdapter.failAfterPinWrites(bitBangServed ? 20000 : 2000, fault == Fault::Hung);
+  }
+  void expectAdapterFailed() {
+    EXPECT_EQ(PIC().err.cod, PIC_AdapterFailed) << PIC_ErrorText().toStdString();
+    EXPECT_FALSE(SER().serValid());
+  }
   Pic24Target chip{PIC24_EP512GP806()};
   SimAdapter tcpAdapter;
   SimServer server{tcpAdapter};
@@ -30,12 +46,15 @@
 
 TEST_F(TIcspTcpTest, IdentifiesAndWritesARowOverTheVirtualAdapter) {
   for (const bool bitBang : {true, false}) {
+    // Otherwise the second pass would find the row of the first.
+    chip.memory().eraseFlash();
     tcpAdapter.setBitBangServed(bitBang);
     connect(&chip);
     const TPicIdentity id = PIC_Identify();
     EXPECT_EQ(id.partName, QStringLiteral("PIC24EP512GP806(A4)"));
     const QByteArray row = QByteArray::fromHex("112233665544");
     EXPECT_TRUE(PIC_WriteRowE(0x000400, row)) << PIC_ErrorText().toStdString();
+    EXPECT_EQ(chip.memory().read(0x000400), 0x332211u) << "BITBANG " << bitBang;
     EXPECT_EQ(chip.memory().read(0x000402), 0x664455u) << "BITBANG " << bitBang;
     EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
     SER().serClose();
@@ -74,12 +93,36 @@
 
 // A hung adapter answers nothing: the 2 s answer limit ends the write.
 TEST_F(TIcspTcpTest, HungAdapterEndsTheRowWrite) {
-  connect(&chip);
-  PIC_Identify();
-  tcpAdapter.failAfterPinWrites(20000, true);
+  connectToFail(true, Fault::Hung);
   EXPECT_FALSE(PIC_WriteRowE(0x000400, QByteArray(384, '\0')));
-  EXPECT_EQ(PIC().err.cod, PIC_AdapterFailed) << PIC_ErrorText().toStdString();
-  EXPECT_FALSE(SER().serValid());
+  expectAdapterFailed();
+}
+
+// The bits read ride on the answers: with one missing, the read gives no
+// words rather than those decoded so far.
+TEST_F(TIcspTcpTest, HungAdapterEndsTheTableReads) {
+  connectToFail(true, Fault::Hung);
+  EXPECT_TRUE(PIC_ReadCodeE(0x000400, 128).empty());
+  expectAdapterFailed();
+}
+
+// An unplugged adapter is gone at once, with no answer limit to wait for.
+TEST_F(TIcspTcpTest, UnpluggedAdapterEndsTheRowWrite) {
+  connectToFail(true, Fault::Unplugged);
+  EXPECT_FALSE(PIC_WriteRowE(0x000400, QByteArray(384, '\0')));
+  expectAdapterFailed();
+}
+
+TEST_F(TIcspTcpTest, UnpluggedAdapterEndsTheTableReads) {
+  connectToFail(true, Fault::Unplugged);
+  EXPECT_TRUE(PIC_ReadCodeE(0x000400, 128).empty());
+  expectAdapterFailed();
+}
+
+TEST_F(TIcspTcpTest, UnpluggedVersion1AdapterEndsTheTableReads) {
+  connectToFail(false, Fault::Unplugged);
+  EXPECT_TRUE(PIC_ReadCodeE(0x000400, 128).empty());
+  expectAdapterFailed();
 }
 
 } // namespace
